The test of Esc during a download tries it at two stages: while the connection never completes, and against a server that accepts it and says nothing. A server that begins its answer and then hangs is not tried, though that is where a person is likely to lose patience. Please test that Esc cancels promptly when the server falls silent within the status line, within the headers, right after them, and within the body. Also test that a burst of Esc presses is dropped after a download stopped within the body, with the report open and with the window idle.

`escCancelsAtOnce` has two rows today. "connection never completes" gives the peer a full backlog, and "silent server" gives it an ordinary one. In both the peer sends nothing, so Esc is tried before a single byte of an answer exists. A download that hangs after the server has begun to speak is a different situation, and these rows do not reach it.

The difference matters because a client typically waits in different places for a connection, for the headers and for more of the body. I infer that from how HTTP clients work rather than from the program's own download code, which still has to be checked. If the last of those waits did not notice Esc, both present rows would still pass, and a person would sit in front of a busy window with no way out.

What is needed is already at hand. `QuietPeer` has `answer`, which accepts the client, sends it the given bytes once and then keeps quiet. It returns false while no client has connected, so it can be asked repeatedly from a condition in `Steps`. The alternative is `TestHttpServer` with its stalling replies, but it is scripted by whole status, headers and body, so stopping within a status line or between two header lines does not fit it. The test also already uses `QuietPeer` for its two silent cases, so one more column extends it naturally.

I add a `said` column holding the bytes that the peer sends before it falls silent. The two existing rows leave it empty and the four new ones fill it. `PartOfStatusLine` is "HTTP/1.1 2", `PartOfHeaders` ends after a complete header line but without the blank line, `WholeHeaders` announces 1000 bytes and stops, and `PartOfBody` goes on with the six bytes of "a pict". None of them is a complete response, so the client should have to keep waiting in each case.

The empty case needs care. With a full backlog, the one connection that the listener holds is the peer's own filler. Calling `answer` there would accept that filler and make room, and the client's connection could then complete, which would destroy the very condition the row sets up. So when `said` is empty, `answer` must not be called. I put that rule, with a comment, next to the call, because a later reader might otherwise simplify it away.

Timing is the other point. At present `sinceBusy` starts when the window first looks busy, and Esc follows 200 ms later. For the new rows the clock has to start once the bytes have gone out, or Esc could arrive before the program has read them and the row would silently test an earlier stage. The small class `Stage` keeps this together: its `lasted` starts the clock when the window looks busy and the peer has said its part, and then reports whether the requested time has passed.

For the "silent server" row the outcome is the same as now. `said` is empty, so the clock starts on the first check that finds the window busy, and Esc goes out once 200 ms have elapsed. For the row that falls silent in the body, the present test has no equivalent. With `Stage`, the first checks find the window busy but may find no client to accept, so `answer` returns false and the clock stays invalid. Once the client is there, the 41-byte head and the six body bytes are sent, the clock starts, and Esc follows 200 ms after that with 994 bytes still outstanding.

The checks in `escCancelsAtOnce` stay as they are and apply to the new rows too. The report has to come with the window at rest, within `NoticeableResponseMs` of the press. I expect the same outcome at the new stages, because a cancelled download should not look different to a person depending on how far it got. The 200 ms become the constant `SettledMs`, since two tests now rely on the same pause.

`burstAfterTheEnd` has the same blind spot: its download is always stopped on a server that has said nothing. Stopping within the body probably leaves more to clean up, such as a partly written file and a caption that counts bytes, and the remaining presses of the burst arrive right after that. So I add the burst there for both receivers of the keys, the open report and the idle window, each expected to drop the presses just as the existing burst rows do.

In that test the first Esc currently goes out as soon as the window looks busy, with no pause. I want to keep that for the existing rows, because an Esc at the very start of a download is worth testing too. `stage.lasted` is therefore asked for 0 ms when `said` is empty, which is true on the same check that first finds the window busy, and for `SettledMs` otherwise. The later presses are stamped relative to `first`, which is taken when that Esc is sent, so the extra wait does not shift any interval within the burst.

I considered adding the partial body to the Enter row and to the rows with an Esc after a pause as well. Those rows are about which key ends a burst and how long a pause must be, and the stage of the download is unlikely to bear on that. Every extra row costs seconds on a real X server, since the burst alone spans 3000 ms, so two more rows seem a fair price and five more do not.

One thing I leave out on purpose is a check that the window has already shown progress when Esc is pressed in the body. It would prove directly that the bytes had been read, but it would tie the test to how often the caption is refreshed, which is not what this test is about. The 200 ms on a loopback connection should be ample, and on a badly loaded machine the row would at worst exercise an earlier stage instead of failing wrongly.

@@ -126,6 +126,38 @@
     quint32 after;
 };
 
+// What a server says of its answer before it falls silent for good.
+constexpr char PartOfStatusLine[] = "HTTP/1.1 2";
+constexpr char PartOfHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+constexpr char WholeHeaders[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+constexpr char PartOfBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\na pict";
+
+// Long enough for the program to have read what the peer said.
+constexpr qint64 SettledMs = 200;
+
+// The stage at which a download hangs: the window is busy, and the peer has said its part and
+// says nothing more.
+class Stage {
+public:
+    Stage(const WindowFixture& f, QuietPeer& peer, const QByteArray& said)
+        : m_fixture(f), m_peer(peer), m_said(said) {}
+
+    // The download has hung there for that long; to be asked again and again, as Steps does.
+    bool lasted(qint64 milliseconds) {
+        // With nothing to say, the peer accepts nobody: a full backlog has to stay full.
+        if (!m_since.isValid() && m_fixture.looksBusy() &&
+            (m_said.isEmpty() || m_peer.answer(m_said)))
+            m_since.start();
+        return m_since.isValid() && m_since.elapsed() >= milliseconds;
+    }
+
+private:
+    const WindowFixture& m_fixture;
+    QuietPeer& m_peer;
+    QByteArray m_said;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LatePress)
@@ -173,26 +205,30 @@
 
 void tst_esc_x11::escCancelsAtOnce_data() {
     QTest::addColumn<bool>("fullBacklog");
-    QTest::newRow("connection never completes") << true;
-    QTest::newRow("silent server") << false;
+    QTest::addColumn<QByteArray>("said"); // by the server, before it falls silent
+    QTest::newRow("connection never completes") << true << QByteArray();
+    QTest::newRow("silent server") << false << QByteArray();
+    QTest::newRow("silent in the status line") << false << QByteArray(PartOfStatusLine);
+    QTest::newRow("silent in the headers") << false << QByteArray(PartOfHeaders);
+    QTest::newRow("silent after the headers") << false << QByteArray(WholeHeaders);
+    QTest::newRow("silent in the body") << false << QByteArray(PartOfBody);
 }
 
 void tst_esc_x11::escCancelsAtOnce() {
     QFETCH(bool, fullBacklog);
+    QFETCH(QByteArray, said);
     QuietPeer peer(fullBacklog);
     WindowFixture f;
     f.window.activateWindow();
     QVERIFY(f.waitActive());
 
-    // Esc 200 ms into the busy state; the report comes when the window is at rest again.
-    QElapsedTimer sinceBusy, sincePress;
+    // Esc once the download has hung at its stage for a moment; the report comes when the window
+    // is at rest again.
+    Stage stage(f, peer, said);
+    QElapsedTimer sincePress;
     Steps person;
     person.add(
-        [&] {
-            if (f.looksBusy() && !sinceBusy.isValid())
-                sinceBusy.start();
-            return sinceBusy.isValid() && sinceBusy.elapsed() >= 200;
-        },
+        [&] { return stage.lasted(SettledMs); },
         [&] {
             sincePress.start();
             m_keyboard.escape(f.window, m_keyboard.now());
@@ -218,25 +254,33 @@
     // Delivered once the download has ended and the report or the window has the focus.
     QTest::addColumn<QList<LatePress>>("afterwards");
     QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QByteArray>("said"); // by the server, before it falls silent
     // Far longer than any fixed time after the end would cover.
     QList<LatePress> burst;
     for (quint32 after = 300; after <= 3000; after += 300)
         burst.append({Qt::Key_Escape, after});
     const quint32 pause = EscBurst::MaxPauseMs + 300;
-    QTest::newRow("a burst, report open") << true << burst << true;
-    QTest::newRow("a burst, idle window") << false << burst << true;
+    const QByteArray nothing;
+    const QByteArray partOfBody(PartOfBody);
+    QTest::newRow("a burst, report open") << true << burst << true << nothing;
+    QTest::newRow("a burst, idle window") << false << burst << true << nothing;
+    QTest::newRow("a burst, stopped in the body, report open")
+        << true << burst << true << partOfBody;
+    QTest::newRow("a burst, stopped in the body, idle window")
+        << false << burst << true << partOfBody;
     QTest::newRow("Enter right after the end, report open")
-        << true << QList<LatePress>{{Qt::Key_Return, 100}} << false;
+        << true << QList<LatePress>{{Qt::Key_Return, 100}} << false << nothing;
     QTest::newRow("Esc after a pause, report open")
-        << true << QList<LatePress>{{Qt::Key_Escape, pause}} << false;
+        << true << QList<LatePress>{{Qt::Key_Escape, pause}} << false << nothing;
     QTest::newRow("Esc after a pause, idle window")
-        << false << QList<LatePress>{{Qt::Key_Escape, pause}} << false;
+        << false << QList<LatePress>{{Qt::Key_Escape, pause}} << false << nothing;
 }
 
 void tst_esc_x11::burstAfterTheEnd() {
     QFETCH(bool, realReport);
     QFETCH(QList<LatePress>, afterwards);
     QFETCH(bool, dropped);
+    QFETCH(QByteArray, said);
     QuietPeer peer(false);
     const QString target = m_folder.filePath(QStringLiteral("a.jpg"));
     WindowFixture f;
@@ -252,7 +296,9 @@
     bool windowOpen = false;
     bool stayed = false;
     Steps person;
-    person.add([&] { return f.looksBusy(); },
+    // The first Esc at once, or when the program has read what the server said.
+    Stage stage(f, peer, said);
+    person.add([&] { return stage.lasted(said.isEmpty() ? 0 : SettledMs); },
                [&] {
                    first = m_keyboard.now();
                    m_keyboard.escape(f.window, first);
